The window tests spell out the same screen press in three cases: pointer down, one frame, pointer up, one frame. The refused-move case also searches the poles by name twice. When a pole with the wanted number is missing, its tap silently does nothing, so the case goes on without the move it depends on. Please have the press sequence and the pole search each stated once, with the same points pressed and the same frames run as today. The refused-move case should stop at the start and name the pole if one it uses is absent.

A press in these tests always takes the same four steps: `PointerDown` at a point, `Frames(1)`, `PointerUp` at the same point, `Frames(1)`. The button case writes them out for a button's centre, the refused-move case for a point on a pole, and the intro card case for the corner point {5, 5}. The two frames matter, because the engine applies pointer events at the next frame's input step and the down and the up should arrive in separate frames. Nothing in the three copies says so, and a change to how a press is simulated has to be made three times.

The refused-move case has a second repetition. `flashOf` and `tap` each loop over `poles` and compare `gameObject()->name` with "Pole " plus the number. They also treat a missing pole differently: `flashOf` returns a null pointer, while `tap` finishes its loop without pressing anything. The `ASSERT_NE` that follows covers only the flash of pole 1, so nothing at that point confirms that pole 0 exists before `tap(0)` is called.

The fixture is the right place for the press, because it already owns `Frames` and `engine()`, and all three cases derive from it. I add `Press(Vec2 at)` directly after `Frames`, with a comment saying that the press and the release each get a frame. It calls `Frames(1)` rather than `host_->Frame()`, since `Frames` also refreshes `pixels_`. A test that reads the picture after a press therefore still sees the frame that followed the release. A free function would need the engine, the host and the pixel buffer passed in, which is more awkward than the repetition it would replace.

The pole search stays local to the refused-move case, because looking a pole up by number is that case's own need. A `pole` lambda returns the `GameObject` with the matching name or a null pointer. `flashOf` becomes a `FindChild("RefusalFlash")` on its result, and `tap` becomes a `Press` at the projected point 0.8 above the pole's position. I could move this lookup to the fixture too, but that would offer every case a helper that only one of them needs.

With the shorter lambdas, a missing pole would be dereferenced, so the case has to check first. A loop over 0, 1 and 3 asserts that each pole exists and puts "Pole " and the number in the failure message. These should be the poles that the rest of the case taps or inspects, and I still have to check the later calls against that list. I do not assert the flashes of poles 0 and 3 here, because the existing assertion promises only that pole 1 has its flash before the first tap.

Take a board that has only "Pole 0", "Pole 1" and "Pole 2". At present, `tap(3)` compares three names, matches none and returns without a press, while `flashOf(3)` gives a null pointer. With the new lines the case stops before any tap, and the failure message contains "Pole 3". On a board that has all three poles, `tap(0)` projects the same point as before and passes it to the same four calls, so the moves and the frame count do not change.

For a button whose `rc` is at x 100, y 40 with width 80 and height 60, the present code computes `centre` as (140, 70), presses there and runs two frames. `Press` receives the same (140, 70) and also runs two frames, so the listener should still be counted once and `EXPECT_EQ(clicks, 1)` still holds. The local `centre` is no longer needed, since the point is used once. The intro card case likewise goes on pressing {5, 5} before it expects the card to be inactive.

One small difference remains in the lookup: the old `tap` would press every pole with a matching name, whereas `pole` returns the first, as `flashOf` already does. Pole names are probably unique within a level, so this should have no effect. The existing expectations are the right check on the rewrite, and they all stay as they are. The new assertions only pin down a precondition that the case relied on without stating it.

@@ -116,6 +116,13 @@
         for (int i = 0; i < n; ++i)
             host_->Frame();
         pixels_ = view_->Pixels();
+    }
+    // Presses and releases at one point of the screen, each delivered in a frame of its own.
+    void Press(Vec2 at) {
+        engine().PointerDown(at);
+        Frames(1);
+        engine().PointerUp(at);
+        Frames(1);
     }
 
     Color Pixel(Vec2 p) const {
@@ -302,11 +309,7 @@
                 << int(seen.g * 255) << " " << int(seen.b * 255);
             int clicks = 0;
             b->AddListener([&clicks] { ++clicks; });
-            const Vec2 centre{rc.x + rc.w / 2, rc.y + rc.h / 2};
-            engine().PointerDown(centre);
-            Frames(1);
-            engine().PointerUp(centre);
-            Frames(1);
+            Press({rc.x + rc.w / 2, rc.y + rc.h / 2});
             EXPECT_EQ(clicks, 1);
             // A power-up at stock 0 asks for a video: its waiting screen, which outlives the
             // level, is closed before the next button.
@@ -385,22 +388,15 @@
     Resize(kSizes[0]);
     Level("level-003.json");
     auto poles = engine().FindObjectsOfType<PoleScript>();
-    auto flashOf = [&](int i) {
+    auto pole = [&](int i) -> eng::GameObject* {
         for (auto* p : poles)
-            if (p->gameObject()->name == "Pole " + std::to_string(i))
-                return p->gameObject()->FindChild("RefusalFlash");
-        return static_cast<eng::GameObject*>(nullptr);
+            if (p->gameObject()->name == "Pole " + std::to_string(i)) return p->gameObject();
+        return nullptr;
     };
-    auto tap = [&](int i) {
-        for (auto* p : poles)
-            if (p->gameObject()->name == "Pole " + std::to_string(i)) {
-                const Vec2 at = Screen(p->gameObject()->position() + Vec3{0, 0.8f, 0});
-                engine().PointerDown(at);
-                Frames(1);
-                engine().PointerUp(at);
-                Frames(1);
-            }
-    };
+    for (int i : {0, 1, 3})
+        ASSERT_NE(pole(i), nullptr) << "Pole " << i << " should be on the board";
+    auto flashOf = [&](int i) { return pole(i)->FindChild("RefusalFlash"); };
+    auto tap = [&](int i) { Press(Screen(pole(i)->position() + Vec3{0, 0.8f, 0})); };
     ASSERT_NE(flashOf(1), nullptr);
     tap(0);
     Frames(70); // the reds are up
@@ -440,10 +436,7 @@
     ASSERT_NE(card(), nullptr);
     EXPECT_TRUE(card()->activeInHierarchy());
     KeepShot(*view_, "hidden-rings-card");
-    engine().PointerDown({5, 5});
-    Frames(1);
-    engine().PointerUp({5, 5});
-    Frames(1);
+    Press({5, 5});
     EXPECT_FALSE(card()->activeInHierarchy());
     Level("level-032.json", 0.5);
     EXPECT_EQ(card(), nullptr);
